In a calculation window, the Up and Down arrows do not take the user from one number box to the one above or below it, so working down a column of the flow table means tabbing through whole rows. Up and Down should move the focus between the boxes of a column within the inputs, the flow table (including the hot-water window's second-stage boxes) and the exchanger's results. Hidden and disabled boxes are passed over, and the box reached has its text selected. Lists keep their arrows, and at a column's end the key behaves as today.

The calculation window is laid out as grids of numbers, but the keyboard does not follow that layout. The flow table creates its boxes in two nested loops, three rows of seven columns, and puts each one at grid row `3 + row`. Nothing in these lines gives a box any idea of what stands above or below it. Up and Down have no natural use in a one-line `QLineEdit`, so they are free to carry that meaning.

The only way down a column by keyboard is therefore Tab. The boxes are made row by row, so Tab probably visits them in that order, unless the order is set elsewhere. Going from a box in grid row 3 to the box in the same column at grid row 5 then costs up to fourteen presses, fewer where `flowCells` leaves a cell empty. The two media differ by row, so comparing or entering one quantity for both is exactly this move.

I want one small object that knows where each box stands and answers the two arrows. An event filter fits: it needs no `QLineEdit` subclass, and it can live entirely in the anonymous namespace. `CalcWindowView` already has its own `eventFilter`, but teaching it about columns would need new members in the class declaration. `ColumnKeys` keeps the positions and the key handling together, next to the code that does the placing.

The simplest alternative is a table of box names per column, resolved with `findChild` once everything is built. I reject it because it would repeat positions that the layout code already has, and the two could drift apart when a row moves. Asking the grid through `itemAtPosition` is also tempting, but the second stage's boxes sit in nested `QHBoxLayout`s, so the grid would return a layout there and not the box. Recording a box with its grid, row and column at the moment it is placed avoids both problems.

One `ColumnKeys` serves the whole window, and each recorded place carries its `QGridLayout` pointer. The inputs, the flow table and the results number their rows and columns independently, so column 1 of one grid has nothing to do with column 1 of another. Comparing the grid first keeps the focus inside its group. It also means I can hang the object on `WidgetFactory`, which every build function already receives, so no signature changes.

For the flow table and the results, making a box and placing it always go together, so `gridBox` does both and records the cell. The inputs differ: one `addWidget` at the end of the loop places labels, boxes and lists alike, with a column span. I leave that call alone and only record the box in the `Cell::Box` case, using `cell.row` and `cell.column`, which are the same values the layout receives.

The second stage needs its own handling, because its boxes are not direct items of the flow grid. The loss box `secondStage` sits in the layout at row 4, column 4, and I record it there. The pipe's layout starts at row 4, column 5 and spans two columns, with the list first and the velocity after it, so I record `velocity` in column 6. The list itself is not recorded. Row 4 is also where the loop puts its middle row, since `3 + 1` is 4, so the numbering agrees.

Lists stay out on purpose. In a combo box, Up and Down change the current entry, and here such a change goes into the model and runs its change handlers. Letting an arrow land on a list would make the next press change a medium or a bore when the user only meant to keep moving. With the list unrecorded, Down in column 5 passes it by and goes to the next box in that column, and an input column with a single box simply has nowhere to go.

The search for the next box takes the nearest row in the wanted direction, not merely the next row number. Gaps in the table and boxes created in a different order then need no special care, which matters because `buildSecondStage` runs after the loop has made all its rows. A box that is hidden or disabled is skipped through `isVisible` and `isEnabled`. Read-only boxes are not skipped: the user may want to copy a result, and leaping over it would make the movement hard to predict.

As an example, take the hot-water window with the focus in the box at row 3, column 4, and assume there is another box at row 5 of that column. Under the present lines Down leaves the focus where it is. Under the new lines the candidates lie at distances 1 and 2, so the focus goes to `secondStage` at row 4, and a second Down reaches row 5. In a window without a second stage nothing is recorded at row 4, column 4, so the first Down goes straight to row 5. Up from row 5 mirrors this.

A second example is the velocity box. The meaning list of the window's controls marks it as hidden at times. With the focus at row 3, column 6, Down reaches `velocity` while it is shown. While it is hidden, its distance of 1 is still the smallest, but the visibility check rejects it and the box at row 5 wins. Visibility is read at the moment of the key press, so a later refresh that hides or shows boxes needs nothing more.

At the end of a column `neighbour` returns null and the filter returns false, so the key goes on as it does now. I prefer that to wrapping around, which would be disorienting in such short columns. Combinations with Shift, Ctrl or Alt are also left untouched, so any shortcut that uses them is not affected. The exception is `Qt::KeypadModifier`, because the arrows of the number pad arrive with it and should behave like the others. On arrival I pass the focus reasons of Tab and Shift+Tab, for which `QLineEdit` selects its text, so the next digit replaces the old number.

The other filters on these boxes should not get in the way. The number filter is installed later, except on `secondStage`, and therefore sees keys first on the other boxes that have it, but it lets through a key that prints nothing, which an arrow is. `ColumnKeys` is a child of the view, and Qt drops a destroyed filter by itself, so there is no cleanup to write. I also correct the comment on the input table: it speaks of the order in which the keyboard visits the inputs, and from now on that is only Tab's order.

A test should show the window first, since a box in an unshown window is not visible and would be skipped. It should pin down that Down and Up walk a results column and stop at its ends, that the second-stage loss box is reached in the hot-water window only, and that a hidden box is passed over. It should also check that the reached box has its text selected, that an arrow in a list still changes the entry without moving the focus, and that Shift+Down leaves the focus alone.

@@ -1,13 +1,18 @@
 // The widgets of a calculation window, built from tables: the title row, the panel row, the
 // inputs, the table of the two flows (Frame5) and the exchanger's results (Frame3). Each widget
-// carries its control's name and is bound to that control of the window model.
+// carries its control's name and is bound to that control of the window model. Up and Down move
+// the focus along the columns of boxes.
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "AccessibleWidgets.h"
 #include "CalcWindowView.h"
@@ -37,8 +42,63 @@
     return result;
 }
 
+// Up and Down in a box take the focus to the nearest box above or below it in the same column of
+// the same grid. Boxes that are hidden or disabled are passed over; read-only ones are not, their
+// text can be copied. Lists are never added: there Up and Down change the entry.
+class ColumnKeys : public QObject {
+  public:
+    explicit ColumnKeys(QObject* parent) : QObject(parent) {}
+
+    void add(QLineEdit* box, const QGridLayout* grid, int row, int column) {
+        places_.push_back({box, grid, row, column});
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up) return false;
+        // The arrows of the number pad come with a modifier of their own.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        QLineEdit* next = neighbour(watched, down);
+        if (!next) return false;
+        // With the reasons of Tab and Shift+Tab the box selects its text.
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+  private:
+    struct Place {
+        QLineEdit* box;
+        const QGridLayout* grid;
+        int row, column;
+    };
+
+    // The nearest usable box below (or above) `from` in its column, or nullptr.
+    QLineEdit* neighbour(const QObject* from, bool down) const {
+        const auto origin = std::find_if(places_.begin(), places_.end(),
+                                         [from](const Place& place) { return place.box == from; });
+        if (origin == places_.end()) return nullptr;
+        QLineEdit* nearest = nullptr;
+        int nearestDistance = 0;
+        for (const Place& place : places_) {
+            if (place.grid != origin->grid || place.column != origin->column) continue;
+            const int distance = down ? place.row - origin->row : origin->row - place.row;
+            if (distance <= 0 || (nearest && distance >= nearestDistance)) continue;
+            if (!place.box->isVisible() || !place.box->isEnabled()) continue;
+            nearest = place.box;
+            nearestDistance = distance;
+        }
+        return nearest;
+    }
+
+    std::vector<Place> places_;
+};
+
 // clang-format off
-// The inputs under the panels, in the order the keyboard visits them. A list is named by the
+// The inputs under the panels, in the order Tab visits them. A list is named by the
 // label before it.
 enum class Cell { RightLabel, Label, Box, List };
 struct InputCell {
@@ -126,7 +186,16 @@
         return list;
     }
 
+    // A box in a cell of the grid, where Up and Down find it.
+    QLineEdit* gridBox(QWidget* parent, QGridLayout* grid, const char* name, int row, int column) const {
+        QLineEdit* placed = box(parent, name);
+        grid->addWidget(placed, row, column);
+        columnKeys->add(placed, grid, row, column);
+        return placed;
+    }
+
     CalcWindowView& view;
+    ColumnKeys* const columnKeys = new ColumnKeys(&view); // owned by the view
     const QFontMetrics metrics;
     const int rowHeight = metrics.height() + 6;
     const int boxWidth = metrics.horizontalAdvance(QStringLiteral("0000,000")) + 8;
@@ -233,9 +302,12 @@
                 make.label(this, cell.name, cell.kind == Cell::RightLabel ? Qt::AlignRight : Qt::AlignLeft);
             widget = label;
             break;
-        case Cell::Box:
-            widget = make.box(this, cell.name);
+        case Cell::Box: {
+            QLineEdit* box = make.box(this, cell.name);
+            make.columnKeys->add(box, inputs, cell.row, cell.column);
+            widget = box;
             break;
+        }
         case Cell::List:
             widget = make.list(this, cell.name);
             label->setBuddy(widget);
@@ -287,7 +359,7 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 7; ++column)
             if (flowCells[row][column])
-                tableLayout->addWidget(make.box(table, flowCells[row][column]), 3 + row, column);
+                make.gridBox(table, tableLayout, flowCells[row][column], 3 + row, column);
     if (w_.hasSecondStage()) buildSecondStage(make, table, tableLayout);
     return table;
 }
@@ -326,6 +398,10 @@
     pipe->addWidget(velocityUnit);
     pipe->addStretch(1);
     tableLayout->addLayout(pipe, 4, 5, 1, 2);
+    // Both boxes stand in layouts of their own, so Up and Down are told their cells here. The
+    // velocity counts as the second of the pipe's two columns; the bore list keeps its arrows.
+    make.columnKeys->add(secondStage, tableLayout, 4, 4);
+    make.columnKeys->add(velocity, tableLayout, 4, 6);
     pipeUnits_ = {boreUnit, velocityUnit};
 }
 
@@ -352,7 +428,7 @@
         const ResultRow& result = resultRows[row];
         resultsLayout->addWidget(staticLabel(results, qs(result.caption), Qt::AlignRight | Qt::AlignVCenter),
                                  1 + row, 0);
-        resultsLayout->addWidget(make.box(results, result.name), 1 + row, 1);
+        make.gridBox(results, resultsLayout, result.name, 1 + row, 1);
         resultsLayout->addWidget(staticLabel(results, qs(result.unit), Qt::AlignLeft | Qt::AlignVCenter),
                                  1 + row, 2);
     }
